On Windows, a data file path starting with the `\\?\` prefix opens only when the prefix is spelled one way. `\\?\unc\server\...` in lower case, `//?/C:/...` with forward slashes, and `\\?\Volume{...}\...` for a volume without a drive letter all reach the C runtime with their `?`, which it refuses. Windows itself accepts these forms, so the program should open such files too. When a path spelled `//?/...` is given native separators, in messages or in the name of a file beside it, it must also not become a letter-for-letter path, because its `..` would then stop working.

PathFromUtf8 is the gate between the program's UTF-8 paths and the standard library's file functions. Its comment states the constraint: the C runtime takes no `?` in a path, because it would be a wildcard. That is why WithoutVerbatimPrefix runs first. The data file is opened through PathFromUtf8, so any prefix that WithoutVerbatimPrefix fails to recognise leaves the user with a file that does not open, although Windows knows the path.

WithoutVerbatimPrefix recognises very little. It compares the start of the path with `\\?\UNC\` byte for byte, and otherwise it wants `\\?\` followed by a character and a colon. Windows ignores letter case in `UNC`, and it also accepts the prefix written with forward slashes. A volume that has no drive letter is named as `\\?\Volume{...}\`, and the function has no branch for that form at all.

Take `\\?\unc\server\share\ORVAData.mdb`. Today the first comparison fails on the lower-case letters, and the character at index 5 is `n` rather than a colon, so the path comes back whole with its `?`. With the new code the part after the prefix starts with the component `unc`, which equals `UNC` when case is ignored, and the result is `\\server\share\ORVAData.mdb`. The upper-case spelling gives that same result before and after.

I split the recognition into two questions. HasVerbatimPrefix asks whether the four prefix characters are there with either separator, and WithoutVerbatimPrefix then looks at what follows them. The drive check stays as it is, only moved onto the remainder of the path. For the case-insensitive comparison I use EqualsIgnoringCase from Text.h, which the file already includes on Windows. I compare whole path components, or for a volume the part before the `{`, so a multi-byte UTF-8 character is not cut in the middle.

The simpler idea would be to widen IsVerbatim to accept forward slashes, but that would be wrong. IsVerbatim answers whether a path is taken letter for letter, and Windows does that only for the backslash spelling. A path such as `//?/C:/data/../ORVAData.mdb` still has its `..` resolved and its slashes converted. AbsolutePath relies on this distinction to decide whether FullPathName may work on the path. So IsVerbatim keeps its condition, and only its comment gains a sentence about the other spelling.

The same distinction exposes a second problem, in NativeSeparators. It sees that `//?/C:/data/../ORVAData.mdb` is not verbatim and replaces each `/`, which yields `\\?\C:\data\..\ORVAData.mdb`. That text is now verbatim, so Windows would look for a folder literally named `..`. Starting the conversion from WithoutVerbatimPrefix(path) gives `C:\data\..\ORVAData.mdb` instead, which keeps the meaning. Paths that really are verbatim return before that line, and paths without the prefix come back from WithoutVerbatimPrefix unchanged, so neither kind gets a different result.

SiblingWithSuffix ends in NativeSeparators, so the path of a file beside a `//?/C:/...` path now comes out in the plain drive form as well. This is the result I want, since the backup names are built there. However, its comment says flatly that the path keeps its form, so I narrow that to the letter-for-letter case. The callers that print NativeSeparators of the data path will show the plain form for such input too.

A volume path has no plain form with a drive letter, so the prefix cannot simply be dropped. The `\\.\` prefix reaches the same device names without a `?`, so `\\?\Volume{...}\ORVAData.mdb` becomes `\\.\Volume{...}\ORVAData.mdb`. IsVerbatim already accepts `\\.\`, so NativeSeparators leaves the converted path alone if it comes back as text. The cost is that Windows applies its usual rules to the rest of the path, which is equally the case for the drive form today. A bare `\\?\Volume{...}` without a separator after it names the device rather than a folder, so I return it untouched.

A few edge cases shape the code. In a truly verbatim path `/` is not a separator, so the first component ends only at a backslash there, and at either separator otherwise. That keeps `\\?\UNC/server` as it is today. Any other name after the prefix also comes back unchanged, because I have no safe equivalent for it. Everything new in the helpers stays under `_WIN32`, and on other platforms `//?/` remains an ordinary path.

Windows tests should pin PathFromUtf8 for the lower-case share, the forward-slash drive and share, and the volume path, next to the upper-case share and the drive form that already work. NativeSeparators needs `//?/C:/data/../ORVAData.mdb` alongside a `\\?\C:\...` path that must come back untouched. One SiblingWithSuffix case with a forward-slash prefix would cover the combination. I still have to check that no existing test expects the old text for such a path, though that is probably not the case.

@@ -12,21 +12,50 @@
 
 #ifdef _WIN32
 // A path the file system takes letter for letter ("\\?\C:\...", "\\?\UNC\server\share\...",
-// a device's "\\.\..."): no separator or ".." in it may be touched.
+// a device's "\\.\..."): no separator or ".." in it may be touched. Only this spelling is:
+// in "//?/C:/..." Windows still resolves ".." and takes '/' for a separator.
 bool IsVerbatim(const std::string &path)
 {
     return path.size() >= 4 && path[0] == '\\' && path[1] == '\\' && (path[2] == '?' || path[2] == '.')
         && path[3] == '\\';
 }
 
-// The same path without the prefix that has it taken letter for letter, where it names a drive's
-// or a share's file: "\\?\C:\..." -> "C:\...", "\\?\UNC\server\..." -> "\\server\...".
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// Whether the path begins with "\\?\", spelled with either separator ("//?/" too).
+bool HasVerbatimPrefix(const std::string &path)
+{
+    return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] == '?'
+        && IsSeparator(path[3]);
+}
+
+// "Volume{...}", the name of a volume that may have no drive letter.
+bool IsVolumeName(const std::string &name)
+{
+    return EqualsIgnoringCase(name.substr(0, name.find('{')), "Volume") && name.back() == '}';
+}
+
+// The same path without the "\\?\" prefix, in whichever spelling, where it names a drive's, a
+// share's or a volume's file: "\\?\C:\..." -> "C:\...", "\\?\UNC\server\..." -> "\\server\...",
+// "\\?\Volume{...}\..." -> "\\.\Volume{...}\...", a volume having no plainer form than that.
 std::string WithoutVerbatimPrefix(const std::string &path)
 {
-    if (path.rfind("\\\\?\\UNC\\", 0) == 0)
-        return "\\" + path.substr(7);
-    if (path.rfind("\\\\?\\", 0) == 0 && path.size() >= 6 && path[5] == ':')
-        return path.substr(4);
+    if (!HasVerbatimPrefix(path))
+        return path;
+    const std::string rest = path.substr(4);
+    if (rest.size() >= 2 && rest[1] == ':')
+        return rest;
+    // In a path taken letter for letter, '/' separates nothing.
+    const std::string first = rest.substr(0, rest.find_first_of(IsVerbatim(path) ? "\\" : "\\/"));
+    if (first.size() == rest.size())
+        return path;
+    if (EqualsIgnoringCase(first, "UNC"))
+        return "\\\\" + rest.substr(first.size() + 1);
+    if (IsVolumeName(first))
+        return "\\\\.\\" + rest;
     return path;
 }
 
@@ -54,7 +83,8 @@
 {
 #ifdef _WIN32
     // The C runtime under the standard library's file functions takes no '?' in a path at all
-    // (it would be a wildcard), so a path taken letter for letter goes to it in its plain form.
+    // (it would be a wildcard), so a drive's, a share's or a volume's path goes to it without
+    // the "\\?\" prefix, however that is spelled.
     return std::filesystem::u8path(WithoutVerbatimPrefix(path));
 #else
     return std::filesystem::u8path(path);
@@ -72,7 +102,9 @@
 #ifdef _WIN32
     if (IsVerbatim(path))
         return path;
-    std::string native = path;
+    // "//?/C:/..." is not taken letter for letter, but would be once its '/' were made '\', and
+    // a ".." in it would no longer be resolved: it goes on without the prefix.
+    std::string native = WithoutVerbatimPrefix(path);
     for (char &c : native) {
         if (c == '/')
             c = '\\';
@@ -98,7 +130,8 @@
 
 std::string SiblingWithSuffix(const std::string &path, const std::string &suffix)
 {
-    // Only the name is worked on, nothing is asked of the file system: the path keeps its form.
+    // Only the name is worked on, nothing is asked of the file system: a path taken letter for
+    // letter keeps its form, any other gets the form NativeSeparators gives it.
     const std::filesystem::path file = std::filesystem::u8path(path);
     // The extension is what follows the name's last dot, a leading one included.
     const std::string name = Utf8FromPath(file.filename());
